The curve tests compare the envelope and residue curves segment by segment only for the default limits (100 mm and 99.98 %) on the logarithmic abscissa. With a stop percentage of 50, or on the linear abscissa up to 10 mm, only the mean curve has its points checked, so an envelope or residue curve that runs too far or sits at the wrong place there would go unnoticed. Please have both of those tests check every segment of all three curves and of their residue curves. The existing checks should stay as strict as they are.

The fixture already has a good tool for comparing a whole curve. `erwartet` works out the segments that must appear for one estimate, either as passing or mirrored as residue, and `gleich` compares them with the recorded lines. Its weakness is that `erwartet` calls `marsch` with 100.0f and 99.98f written into the body and places every sample with `xoffLog`. It can therefore only describe a drawing with that scale end, that stop percentage and a logarithmic abscissa. Its own comment says so and sends tests with other limits to `marsch`.

The consequence shows in the two tests that change those conditions. The one that sets `AbbruchProzent` to 50 runs `marsch` for estimate 2 only. The linear one compares the number of lines of the mean curve and the x of its last segment. In both, the positions of the envelopes and residue curves go unchecked. If the drawing honoured the stop percentage for the mean but let an envelope run on, or put residue points at logarithmic positions on the linear axis, these position checks would still pass.

An example shows why the present helper cannot simply be called there. Take a curve whose samples have the passings 40, 48, 56 and 63. With a stop at 50 the march ends at 56, which leaves three samples and two segments. Today `erwartet` always uses 99.98, so it goes on past 56 and returns at least three segments, and `gleich` would fail on the length. With the stop passed in as 50 it returns the two segments that belong to the drawing.

The abscissa has the same problem. On a logarithmic scale from 0.001 to 100 mm, a diameter of 5 mm lies at (log10(5) + 3) / 5, about 0.74 of the plot width. On the linear axis up to 10 mm it lies at 0.5. The present `erwartet` gives the first position whatever the setting, while the new one gives the second when told that the axis is linear. The geometry header already declares `xoffLinear` for this mapping, so I do not need to repeat the formula in the test.

I put the end diameter, the stop percentage and the choice of abscissa into one small struct, `Marschgrenzen`, whose defaults are the values used today. Three more loose parameters would also work, but `erwartet` already takes a bool for the residue curve, and a second bool after two floats would be easy to misread at the call. With the struct as a defaulted last argument, a call that passes no limits gets exactly the segments it gets now. The struct sits at namespace level because a default argument of `{}` for a struct nested in the fixture, with its own member initialisers, runs into trouble with class completeness.

Another option would be to let `erwartet` read the limits from the settings. I decide against it, because the expectation would then take its input from the same place as the drawing. The linear axis also ends at 10 mm regardless of `SkalaMax`, so the helper would have to repeat that rule itself. Stating the limits in each test keeps the expected outcome explicit.

The record with a range already compares the mean, the two envelopes and the three residue curves with three calls of `gleich`. I move that group into a fixture method, `alleDreiKurvenGleich`, which passes the limits on, and that test then calls it with the defaults. The expected order stays the same: lower envelope before upper, and residue curves by estimate 1, 2, 3. Copying the group into two more tests would triple the places where this order is written down.

In the stop percentage test the limits become one local value used both for the full comparison and for the existing `marsch` call. The number 50 still has to match the setting made a few lines above, so the comment about changing them together stays in adapted form. The existing checks on `proben` continue unchanged. In the linear test the full comparison follows the check of the last point, with 10 mm, 99.98 % and the linear flag.

The new expectations should hold for the program as it stands. The header of the curves layer says that the stop percentage comes from the settings for every plot and that each curve drawn has its mirrored residue curve. It also describes a single drawing for both kinds of abscissa. I infer that the envelopes and residue curves share the march of the mean; if one of them did not, that would be exactly the fault these tests should reveal.

There are limits to what the helper claims. The y mapping still assumes the linear ordinate, so a test with a logarithmic ordinate must keep its own calculation. The new method also presumes that both envelopes and the residue curves are switched on, which its comment states. A failed length check in `gleich` leaves only that helper, so the remaining colours are still compared and a failure in one group does not hide another.

@@ -46,6 +46,14 @@
     return proben;
 }
 
+// Where the march along a curve ends (mm, % passing) and the abscissa its samples are placed on.
+// The defaults fit a drawing with the default settings.
+struct Marschgrenzen {
+    float ende = 100.0f;
+    float abbruch = 99.98f;
+    bool linear = false;
+};
+
 // Draws a record's curves and works out separately, from marsch and the coordinate mappings, which
 // segments must appear. Settings have to be changed before zeichnen, because the geometry is
 // computed from them there.
@@ -72,15 +80,18 @@
         return 0;
     }
 
-    // The segments of one curve as the diagram must draw them (log abscissa, linear ordinate,
-    // all inside the plot): from each sample back to the one before; residue curves mirrored.
+    // The segments of one curve as the diagram must draw them (linear ordinate, all inside the
+    // plot): from each sample back to the one before; residue curves mirrored.
     std::vector<Strecke> erwartet(const DiagrammGeometrie& g, const records::ProbenDatensatz& r, int v,
-                                  bool rueckstand) const
-    {
-        // The limits 100 mm and 99.98 % are fixed here, so the result fits drawings with that
-        // scale end and stop percentage. Tests with other limits call marsch themselves.
-        const std::vector<Probe> proben = marsch(r, v, 100.0f, 99.98f);
+                                  bool rueckstand, const Marschgrenzen& m = {}) const
+    {
+        // The limits are not read from the settings: a test that changes the stop percentage or
+        // the abscissa states here what it expects of the drawing.
+        const std::vector<Probe> proben = marsch(r, v, m.ende, m.abbruch);
         std::vector<Strecke> s;
+        const auto x = [&](float d) {
+            return double(g.Links) + (m.linear ? xoffLinear(g, d) : xoffLog(g, d));
+        };
         // Passing is measured up from the base line, residue down from the top edge. At p = 30 the
         // passing curve lies 0.3 of the height above the base and the residue curve 0.7 above it,
         // which is 100 - 30.
@@ -90,8 +101,7 @@
         // Starting at 1 pairs each sample with its predecessor: n samples give n - 1 segments, and
         // none or one gives an empty list.
         for (std::size_t i = 1; i < proben.size(); ++i)
-            s.push_back({double(g.Links) + xoffLog(g, proben[i].d), y(proben[i].p),
-                         double(g.Links) + xoffLog(g, proben[i - 1].d), y(proben[i - 1].p)});
+            s.push_back({x(proben[i].d), y(proben[i].p), x(proben[i - 1].d), y(proben[i - 1].p)});
         return s;
     }
 
@@ -116,6 +126,21 @@
     {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // Compares every segment of the three curves and of their residue curves. The drawing must
+    // have both envelopes and the residue curves switched on and a linear ordinate.
+    void alleDreiKurvenGleich(const DiagrammGeometrie& g, const records::ProbenDatensatz& r,
+                              const Marschgrenzen& m = {})
+    {
+        gleich(flaeche.of(Primitive::Art::Line, e().FarbeKornsumme), erwartet(g, r, 2, false, m));
+        // Lower envelope first, then the upper one, both in the envelope colour.
+        gleich(flaeche.of(Primitive::Art::Line, e().FarbeHuellkurven),
+               verbinden(erwartet(g, r, 1, false, m), erwartet(g, r, 3, false, m)));
+        // One residue curve per estimate, all in the residue colour.
+        gleich(flaeche.of(Primitive::Art::Line, e().FarbeRueckstand),
+               verbinden(verbinden(erwartet(g, r, 1, true, m), erwartet(g, r, 2, true, m)),
+                         erwartet(g, r, 3, true, m)));
     }
 };
 
@@ -147,13 +172,7 @@
 {
     const records::ProbenDatensatz r = sandMitSpanne();
     const DiagrammGeometrie g = zeichnen(r);
-    gleich(flaeche.of(Primitive::Art::Line, e().FarbeKornsumme), erwartet(g, r, 2, false));
-    // Lower envelope first, then the upper one, both in the envelope colour.
-    gleich(flaeche.of(Primitive::Art::Line, e().FarbeHuellkurven),
-           verbinden(erwartet(g, r, 1, false), erwartet(g, r, 3, false)));
-    // One residue curve per estimate, all in the residue colour.
-    gleich(flaeche.of(Primitive::Art::Line, e().FarbeRueckstand),
-           verbinden(verbinden(erwartet(g, r, 1, true), erwartet(g, r, 2, true)), erwartet(g, r, 3, true)));
+    alleDreiKurvenGleich(g, r);
 }
 
 TEST_F(Kurven, WhichEstimatesAreDrawn)
@@ -220,8 +239,11 @@
     e().AbbruchProzent = 50.0f;
     const records::ProbenDatensatz r = sandMitSpanne();
     const DiagrammGeometrie g = zeichnen(r);
-    // The last argument repeats AbbruchProzent from above; the two must be changed together.
-    const std::vector<Probe> proben = marsch(r, 2, 100.0f, 50.0f);
+    // The second limit repeats AbbruchProzent from above; the two must be changed together.
+    const Marschgrenzen grenzen{100.0f, 50.0f};
+    // The envelopes and the residue curves end by the same rule, each at its own sample.
+    alleDreiKurvenGleich(g, r, grenzen);
+    const std::vector<Probe> proben = marsch(r, 2, grenzen.ende, grenzen.abbruch);
     // With fewer than two samples the unsigned size() - 2 below would wrap around and index
     // outside the vector.
     ASSERT_GE(proben.size(), 2u);
@@ -373,6 +395,8 @@
     ASSERT_EQ(std::size_t(mittel.size()), proben.size() - 1);
     EXPECT_LE(proben.back().d, 10.0f);
     EXPECT_NEAR(mittel.last().x1, double(g.Links) + proben.back().d / 10.0 * g.Breite, 0.05);
+    // The envelopes and the residue curves lie on the linear abscissa as well and end with it.
+    alleDreiKurvenGleich(g, r, {10.0f, 99.98f, true});
     for (const Primitive& p : mittel)
         EXPECT_EQ(p.breite, 2);
     // Residue curves in line width 1; no markers and no support points.
